The `power show` tests for motrix-cli only look at a comparison file saved with default options, and they compare a single torque value of the recomputed grid. If the command ignored the options stored in the file, or got any other grid entry wrong, the tests would still pass. Please cover files saved with the EWG or DIN correction, with the linear system, and with linear and DIN combined. Check the torque of each recomputed entry against the program's own evaluation for those options, including when the file holds no stored grid.

The show test writes one comparison file, runs the command with `--json`, and compares `computedGrid` with what `power::compute` returns. The file is created with `{}` as its options, and the reference evaluation is also called with `{}` for both parameters and options. The number of listed entries is checked against the number of curve points with a non-zero speed. After that, only entry 80 is compared by value, on its torque.

That leaves two holes. The first is that the file's options never matter. A `show` command that decoded the file correctly but called `power::compute` with default options would produce the expected grid, because default options are what the file holds. The evaluation takes `PowerOptions` as a separate argument, so forgetting to pass the decoded ones is an easy mistake, and nothing in this test would catch it.

The second hole is that a single value stands for the whole grid. The size assertion catches a missing or surplus entry, and the comparison at index 80 catches an error at that point. An error that affects the other entries, for example at the start or end of the run, keeps the size intact and leaves entry 80 alone. It passes unnoticed.

The sample loop also appears twice, once in the fixture's `file` function and once in the test body. Both produce forty samples from `100.0f * i` and `3000.0f + 200 * i`, so the last one is at 3900 ms and 10800 rpm. The reference is only valid while the two loops agree. If more tests need a reference, I do not want a third copy, so I move the run into one static function of the fixture that `file` and the expectations share.

The comparison itself becomes a fixture function that takes the parsed JSON object and the options the file was saved with. It evaluates the shared samples with those options, asserts the entry count as before, and then walks the curve. Points with speed zero are skipped, because the JSON list leaves them out, and each remaining point is compared with the next JSON entry. Counting the JSON position separately from the curve index matters: the two only coincide as long as no unused point comes earlier in the curve.

I keep the tolerance of 1e-3 and compare only the second value of each entry, since the present test already establishes that this value is the torque. The speed and the power are probably the first and third values, following the order of `GridPoint`, but that position still has to be checked in the command's output code. I prefer not to pin it on a guess. The failure message carries the speed of the point, so a broken entry can be located without counting.

Take a concrete error in the grid: suppose the command printed a torque that is 1 Nm too high in entry 81 and was correct everywhere else. Today the sizes match, entry 80 matches, and the test passes. With the walk, entry 81 is compared too, the difference of 1 exceeds 1e-3, and the test fails. If the entries line up with the curve from its start, the message names 4100 rpm, because index 0 is the 50 rpm point and the step is 50.

Now take a command that always evaluates with default options. With the present lines, the file has default options and the reference has default options, so the grids agree. With a file saved as `MeasurementSystem::Linear`, the reference is evaluated as linear while the faulty command would evaluate as roller. The linear system probably works from the vehicle mass and the air drag instead of the flywheel inertia, so the torques should differ by far more than the tolerance.

For the cases I choose EWG alone, DIN alone, linear alone, and linear with DIN. The combination is there because it sets two options at once, so a command that honoured only one of them would show up. I leave out `addDrag`: it makes the run-down count as quasi drag power, and a run that only rises has no run-down. The option would most likely change nothing here, and a case that cannot fail for its own reason would only give false comfort.

I considered asserting that each option set gives a grid different from the default one. For the corrections this depends on how `power::compute` applies its factor to the torque, which belongs to the evaluation's own tests. Here the contract is narrower: what `show` prints must equal what `power::compute` gives for the file's samples and options. The expectation therefore stays tied to that function and does not contain numbers copied by hand.

The new cases write their files without a stored grid. The existing test covers a file with one stored point and expects one entry in `storedGrid`; without that point the list has to be empty, while the recomputed grid must still be complete. This also shows that the recomputation does not lean on the saved curve. Each case checks `samples` as 40 and the system text as well, which is "linear" for the linear system and "rotatorisch" otherwise, matching the names given beside the enum.

Running `show` and parsing its output moves into a small helper as well, because both tests need it. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, since it returns a value and a fatal assertion requires a void function. A failed call is still reported with the text of `err`. The object parsed from its output is then probably empty, which makes the later expectations fail too and does not hide the problem. The loop adds a trace with the option values, so a failure says which file caused it.

The direct comparison of entry 80 with `curve[80]` stays, because it states something the walk does not: that the JSON position and the curve index coincide there for the default file. I also include `<algorithm>` explicitly, since `std::count_if` moves into the shared function and should not depend on another header pulling it in. The fixture comment speaks of one show test and the same samples, so it has to mention the options and the plural now. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +18,22 @@
 // Exercises motrix-cli power in-process through cli::runPowerCommand, and for printing as a
 // separate process whose PDF is read back with pdftotext. The fixture builds comparison files with
 // the program's own encoder: forty rising samples, the chosen options and, if asked, one stored
-// grid point. The show test recomputes the grid from the same samples with power::compute and
-// checks the CLI output against it. The other tests cover status 2 for missing, foreign and
-// incomplete calls, and the text of the printed page.
+// grid point. The show tests recompute the grid from the same samples and options with
+// power::compute and check the torque of each entry the CLI lists. The other tests cover status 2
+// for missing, foreign and incomplete calls, and the text of the printed page.
 struct CliPower : ::testing::Test {
     QTemporaryDir dir;
     QString out, err;
+
+    // The run in the files and in the expected grids: forty samples 100 ms apart, each 200 rpm
+    // faster than the one before.
+    static power::PowerSamples samples()
+    {
+        power::PowerSamples s{};
+        for (int i = 0; i < 40; ++i)
+            s[i] = {100.0f * i, 3000.0f + 200 * i, 0, 0, 0};
+        return s;
+    }
 
     // Writes the file into the temporary folder and returns its path; withGrid decides whether the
     // stored curve gets one point, at index 59.
@@ -31,8 +42,7 @@
         power::PowerFileContent c;
         c.info.description = QStringLiteral("Lauf B");
         c.options = options;
-        for (int i = 0; i < 40; ++i)
-            c.samples[i] = {100.0f * i, 3000.0f + 200 * i, 0, 0, 0};
+        c.samples = samples();
         if (withGrid)
             c.curve[59] = {3000, 1, 2};
         const QString path = dir.filePath(QString::fromUtf8(name));
@@ -50,6 +60,30 @@
         QTextStream o(&out), e(&err);
         return cli::runPowerCommand(args, o, e);
     }
+    // Runs show with --json, expects status 0 and returns the parsed object.
+    QJsonObject showJson(const QString& path)
+    {
+        EXPECT_EQ(run({"power", "show", path, "--json"}), 0) << err.toStdString();
+        return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+    // Compares the recomputed grid in the JSON with power::compute for the options the file was
+    // saved with.
+    void expectRecomputed(const QJsonObject& shown, const power::PowerOptions& options)
+    {
+        const QJsonArray computed = shown["computedGrid"].toArray();
+        const power::Evaluation e = power::compute(samples(), {}, options);
+        // The computed grid lists only the entries whose speed is not zero.
+        ASSERT_EQ(computed.size(), std::count_if(e.curve.begin(), e.curve.end(),
+                                                 [](auto& g) { return g.speed != 0; }));
+        int entry = 0;
+        for (const power::GridPoint& g : e.curve) {
+            if (g.speed == 0)
+                continue;
+            EXPECT_NEAR(computed[entry][1].toDouble(), g.torque, 1e-3)
+                << "at " << g.speed << " rpm";
+            ++entry;
+        }
+    }
 };
 
 }  // namespace
@@ -57,29 +91,44 @@
 TEST_F(CliPower, ShowGivesStoredAndRecomputedGrids)
 {
     const QString path = file("a.klv", {}, true);
-    ASSERT_EQ(run({"power", "show", path, "--json"}), 0) << err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject o = showJson(path);
     EXPECT_EQ(o["comment"].toString(), QStringLiteral("Lauf B"));
     EXPECT_EQ(o["options"].toObject()["system"].toString(), QStringLiteral("rotatorisch"));
     EXPECT_EQ(o["samples"].toInt(), 40);
     // Only curve[59] was filled, so exactly one stored grid entry is expected.
     EXPECT_EQ(o["storedGrid"].toArray().size(), 1);
     const QJsonArray computed = o["computedGrid"].toArray();
-    // The same forty samples with default options, so the CLI's recomputation has to agree with
-    // this one.
-    power::PowerSamples s{};
-    for (int i = 0; i < 40; ++i)
-        s[i] = {100.0f * i, 3000.0f + 200 * i, 0, 0, 0};
-    const power::Evaluation e = power::compute(s, {}, {});
-    // The computed grid lists only the entries whose speed is not zero.
-    ASSERT_EQ(computed.size(),
-              std::count_if(e.curve.begin(), e.curve.end(), [](auto& g) { return g.speed != 0; }));
+    expectRecomputed(o, {});
+    const power::Evaluation e = power::compute(samples(), {}, {});
     // The test expects JSON entry 80 to line up with curve[80], with torque as its second value.
     EXPECT_NEAR(computed[80][1].toDouble(), e.curve[80].torque, 1e-3);
 
     ASSERT_EQ(run({"power", "show", path}), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("Kommentar:    Lauf B")));
     EXPECT_TRUE(out.contains(QStringLiteral("Neu berechnet")));
+}
+
+TEST_F(CliPower, ShowRecomputesWithTheOptionsOfTheFile)
+{
+    using power::MeasurementSystem;
+    const power::PowerOptions cases[] = {
+        {MeasurementSystem::Roller, true, false, false},  // EWG
+        {MeasurementSystem::Roller, false, true, false},  // DIN
+        {MeasurementSystem::Linear, false, false, false},
+        {MeasurementSystem::Linear, false, true, false},  // linear with DIN
+    };
+    for (const power::PowerOptions& options : cases) {
+        const bool linear = options.system == MeasurementSystem::Linear;
+        SCOPED_TRACE(::testing::Message() << "linear " << linear << ", ewg " << options.ewg
+                                          << ", din " << options.din);
+        const QJsonObject o = showJson(file("options.klv", options, false));
+        EXPECT_EQ(o["options"].toObject()["system"].toString(),
+                  linear ? QStringLiteral("linear") : QStringLiteral("rotatorisch"));
+        EXPECT_EQ(o["samples"].toInt(), 40);
+        // Saved without a grid, so the recomputed one can only come from the samples.
+        EXPECT_EQ(o["storedGrid"].toArray().size(), 0);
+        expectRecomputed(o, options);
+    }
 }
 
 TEST_F(CliPower, UnreadableFilesExitWith2)
